A unit with a stealth aura switches from fully visible to its stealth value in a single step, because the visibility that the aura reports stays at 1 until the moment stealth begins. On screen this is an abrupt jump, and the player gets no hint that stealth is about to return.

Let the reported visibility fall smoothly to the template's value over the last second of the stealth delay, or over the whole delay if that is shorter. The moment at which the unit counts as stealthed must not move, and an enemy coming near must still make the unit fully visible at once.

GetStealthValue has two answers today. While mStealthed is 0, or without a template, it returns 1.0f, and otherwise it returns the template's mValue clamped to 0..1. Nothing lies between the two, so with a low mValue the reported visibility drops by a large amount between one frame and the next. The unit renderer reads this function for its stealth value, so that step is probably what the player sees.

The information for a smooth transition is already in the object. When the last enemy leaves, OnUnitLeave sets mReadyTime to the game clock plus GetDelay(), so the time left until stealth is known throughout the wait. I can derive the fade from mReadyTime and the clock whenever the value is read. The alternative is to keep a current visibility and step it in Update, but OnUnitLeave schedules the next update for the ready time itself, so the zone would need more frequent updates just for display. It would also add simulation state for something that only concerns drawing. Computing on read writes nothing, so mStealthed, mReadyTime and mNextUpdateTime keep their meaning.

The fade belongs before the ready time and not after it. If it began at the ready time, a unit that already counts as stealthed would still report a visibility near 1, and the result for mStealthed equal to 1 would change for existing callers. With the fade placed in the last 1000 ms of the delay, a stealthed unit returns exactly the clamped template value, as now.

Take a template value of 0.3, a delay of 3000 and the last enemy leaving at clock 10000, so that mReadyTime is 13000. At clock 11000 there are 2000 ms left, which is more than the fade time, and both the present and the new lines give 1. At clock 12500 the present lines still give 1. The new ones see 500 of 1000 ms left, a progress of 0.5, and return 1 - 0.7 * 0.5, which is 0.65. At 13000 the progress is 1 and the result is 0.3 up to float rounding, even if the update that sets mStealthed has not run yet, so there is no last jump.

A delay shorter than the fade time needs care. With a delay of 400 and a fixed fade of 1000 ms, the unit would already be more than half faded at the moment the enemy leaves. I therefore take the smaller of the two: leaving at 10000 gives a ready time of 10400, the value starts at 1, and it is 0.65 at 10200. A delay of 0 or less leaves no time to fade over, so the helper returns 0 before it divides, and the value stays 1 until stealth begins.

Several states must keep reporting 1. A ready time of -1 means never, and OnUnitEnter sets it together with clearing mStealthed, so an enemy that arrives in the middle of a fade makes the unit fully visible on the next read. A ready time of 0 marks no countdown either, so I treat everything up to 0 alike and return before the clock or the delay is read. I also return 1 while mUnits holds anyone, because the header promises full visibility while an enemy stands near. A zone that is off the map gets the same answer, since its update may not come and the unit could otherwise stay faded without ever being stealthed.

The renderer reads the aura on the graphics thread under the world lock, so the reads of mUnits and mReadyTime are covered by that lock. The new part there is calling KDGetGameClock and GetDelay from that thread. I expect both to be plain reads, but that still has to be checked.

A test should pin the value at 11000, 12500 and 13000 for the example above, with IsStealthed still false before the update. It should also let an enemy enter at 12500 and expect exactly 1, and cover a delay of 400 and a delay of 0. The comments in OnUnitEnter and OnUnitLeave describe this same timeline, so they should mention the fade as well.

@@ -16,6 +16,24 @@
 #include "kadrel/world/KDSimulationSeam.h"
 #include "rts/units/RTSUnit.h"
 
+namespace {
+
+/// How long before its ready time an aura begins to fade its unit, game clock, ms.
+constexpr int32_t kStealthFadeTime = 1000;
+
+/// How far the fade before the ready time has come: 0 not begun, 1 complete.
+float GetFadeProgress(int32_t inReadyTime, int32_t inNow, int32_t inDelay) {
+  // A delay shorter than the fade time is used whole, so that the unit is still fully visible at
+  // the moment the last enemy leaves.
+  const int32_t theFadeTime = std::min(kStealthFadeTime, inDelay);
+  if (theFadeTime <= 0) return 0.0f;
+  // Past the ready time the fade is complete, even if the Update that is due has not run yet.
+  const int32_t theRemaining = std::clamp(inReadyTime - inNow, 0, theFadeTime);
+  return 1.0f - static_cast<float>(theRemaining) / static_cast<float>(theFadeTime);
+}
+
+}  // namespace
+
 KDZStealth::KDZStealth(uint32_t inZoneID, const KDAreaEffectTemplate* inTemplate, KDComplexUnit* inSourceUnit,
                        std::unique_ptr<KDZoneShapeBase> inShape, int32_t inZoneType, int32_t inOwningPlayer)
     : KDZoneAreaEffect(inZoneID, inTemplate, inSourceUnit, std::move(inShape), inZoneType, inOwningPlayer) {
@@ -30,10 +48,18 @@
 KDZStealth::KDZStealth() : KDZoneAreaEffect(kZoneType) { mReadyTime = -1; }
 
 // Lower is harder to see. The clamp holds odd data in range: a template value of 0.3 stays 0.3,
-// while 1.4 becomes 1, which is fully visible.
+// while 1.4 becomes 1, which is fully visible. Before the unit is stealthed the value falls
+// from 1 to the template's over the end of the delay. The fade is only for show: it is worked out
+// from the ready time at each call and changes nothing in the zone.
 float KDZStealth::GetStealthValue() const {
-  if (mStealthed == 0 || mTemplate == nullptr) return 1.0f;
-  return std::clamp(mTemplate->mValue, 0.0f, 1.0f);
+  if (mTemplate == nullptr) return 1.0f;
+  const float theStealthValue = std::clamp(mTemplate->mValue, 0.0f, 1.0f);
+  if (mStealthed != 0) return theStealthValue;
+  // No countdown to show: the ready time is never (-1) or was not set yet (0), an enemy is near,
+  // or the zone is off the map, where the Update that ends the fade may not come.
+  if (mReadyTime <= 0 || !mUnits.empty() || mOffMap != 0) return 1.0f;
+  const float theProgress = GetFadeProgress(mReadyTime, static_cast<int32_t>(KDGetGameClock()), GetDelay());
+  return 1.0f - (1.0f - theStealthValue) * theProgress;
 }
 
 const KDZStealth* KDZStealth::FindOn(const KDComplexUnit& inUnit) {
@@ -76,7 +102,8 @@
 void KDZStealth::OnUnitEnter(KDComplexUnit* inUnit) {
   KDZoneAreaEffect::OnUnitEnter(inUnit);
   // One entry is enough to end stealth. The ready time goes to never, so Update cannot bring
-  // stealth back until OnUnitLeave starts a new delay.
+  // stealth back until OnUnitLeave starts a new delay. It also ends a fade under way, so the unit
+  // is fully visible at once.
   mStealthed = 0;
   mReadyTime = -1;
   mNextUpdateTime = -1;
@@ -85,7 +112,8 @@
 void KDZStealth::OnUnitLeave(KDComplexUnit* inUnit) {
   KDZoneAreaEffect::OnUnitLeave(inUnit);
   // While another enemy is still near, the ready time stays at never. When the last one leaves at
-  // clock 10000 with a delay of 3000, the unit turns stealthed at the first Update from 13000 on.
+  // clock 10000 with a delay of 3000, the unit turns stealthed at the first Update from 13000 on;
+  // GetStealthValue fades it from 12000 to 13000.
   if (!mUnits.empty()) return;
   mReadyTime = static_cast<int32_t>(KDGetGameClock()) + GetDelay();
   mNextUpdateTime = mReadyTime;
